The TNSNamesFile key splits its bracketed list at every comma and refuses a single unbracketed value that holds one, so a tnsnames file whose path contains a comma cannot be named at all. Let a name be written in double quotes, both in the list and as a single value, so that commas and brackets inside the quotes belong to the name, with a doubled quote standing for one quote character. A quoted name that is empty, unclosed or followed by further text should be refused with the existing bad-list error. Names that do not begin with a quote must read as they do today.

parseTnsFiles treats the comma purely as a separator. Inside brackets, the inner loop advances end until it meets a comma or reaches to, and whatever lies between start and end is one name. Without brackets, the presence of any comma is enough to refuse the value. Both rules are sensible for plain paths, but together they leave no way to write a path that contains a comma, although such a path is legal on every file system the driver is likely to run on.

The grammar stated above the function explains why: it offers one name, or a bracketed series of names, and defines no way to protect a character within a name. The same gap affects a name that starts with an opening bracket, because that bracket is taken as the start of a list. One quoting rule covers both cases, since a quoted value starts with a quote and not with a bracket.

I choose double quotes with a doubled quote as the escape. A backslash escape would be simpler to scan, but it would change the meaning of every path that already uses backslashes as separators. Braces are also a poor choice, because the value parser of the connection string already gives them a meaning: it uses them to enclose a whole value, with a doubled closing brace standing for one. Adding a second brace level inside that would be hard to write correctly.

Quoting should apply only when the quote is the first character of the name. A path such as a"b then keeps its present reading, and a stray quote in the middle of a name cannot swallow the comma after it. The cost is limited to names that begin with a quote. Today that quote is kept as part of the file name, which is hardly ever what someone means, so I accept the difference there.

The work splits into two small steps. The first finds where an item ends, and it has to know whether it is between quotes. Flipping a flag at each quote is sufficient, because a doubled quote flips it twice and leaves it where it was. The second turns the copied item into the name it stands for, and it is the step that judges whether the quoting is well formed. Keeping that judgement in one place means the scan needs no error path of its own.

Take the value ("a,b",c), which has 9 units, so from is 1 and to is 8. Under the present loop, the first item ends at the comma at position 3 and the list becomes three names: "a with its leading quote, b" with its trailing quote, and c. With the quoted scan the first item runs to the comma at position 6, its quotes are removed, and the list is the two names a,b and c.

The unbracketed form needs its own correction. For the value "a,b", quotes included, the present test on commas is true and the whole value is refused. The right question there is whether the first item ends before the value does. For the quoted value the item ends at 5, which equals n, so it is accepted as the single name a,b. For a plain a,b the item ends at 1, below n, and the value is refused with the same text as before.

The slot count deserves a moment. The comment describes commas + 1 slots, and a quoted comma still counts towards that number. It therefore becomes an upper bound instead of an exact figure: the example above reserves three slots and fills two. Counting items exactly would take another pass over the value to save a pointer or two, so I leave the calculation alone and let the comment say that some slots may stay unused.

Malformed quoting should fail the connect and not be guessed at. Today ("a,b) yields the two names "a and b. With the new reading the item starting at position 1 never closes, so it is refused, and the text shown starts at that item, namely "a,b) with the bracket included. A closing quote followed by more text, as in ("a"x), and an empty pair of quotes are refused in the same way. The latter matches how an empty unquoted item is already treated, where end equals start.

The clean-up needs care on that path. It frees the names below count, and a break skips the increment, so a name refused after it has been copied would be missed. The refusal therefore has to free names[count] itself before it breaks out. Removing the quotes in place helps here, because the result is always shorter than the copied item, so no second allocation and no additional memory failure come into play.

One thing outside this function still has to be checked: that the connection string reader hands the quotes through unchanged. Its header says values keep the form they were written in and describes special treatment for braces, so a quoted list probably arrives intact, but the parser also has configurable quoting characters. A path containing the attribute separator presumably still needs braces around the whole value, and that is independent of this rule.

Tests should pin down both accepted forms: the bracketed list with a quoted comma and the single quoted value. They should also cover a doubled quote next to a comma, such as ("a"",b"), which must give the one name a",b, and a quoted name that contains a bracket. On the refusing side, I would test the unclosed quote, text after the closing quote, the empty quoted name, and a bad second item after a good first one, since that last case exercises the freeing. Plain a,b, (a,b) and (a,) should be checked for unchanged results.

@@ -30,6 +30,25 @@
   if (n) memcpy(out, t, n * sizeof(unsigned short));
   out[n] = 0;
   return out;
+}
+
+// Turns a quoted name into the name it stands for, in place: the quotes around it go, and each ""
+// inside them becomes one quote. A name that does not begin with a quote stays as it is. False
+// when the closing quote is missing or followed by more text, or when the quotes hold nothing.
+bool unquoteName(unsigned short* name) {
+  if (name[0] != '"') return true;
+  ZUSIZE_T in = 1, out = 0;
+  while (name[in]) {
+    if (name[in] == '"') {
+      if (name[in + 1] != '"') break;
+      in++;
+    }
+    name[out++] = name[in++];
+  }
+  // Judged before the new end is written; out is always below in.
+  const bool closed = name[in] == '"' && !name[in + 1];
+  name[out] = 0;
+  return closed && out > 0;
 }
 
 // Takes back the error a failed conversion posted, so a value replaced by its default leaves no
@@ -121,11 +140,28 @@
   }
 };
 
-// TNSNamesFile: one name, "(" name ")" or "(" name "," name ... ")".
+// Where the item of a file list that begins at start ends: at the next comma, or at to. In an item
+// that begins with a quote, commas between quotes are part of the name. A doubled quote switches
+// inside twice and so changes nothing. Whether the quotes are well formed is for unquoteName.
+ZUSIZE_T listItemEnd(const unsigned short* v, ZUSIZE_T start, ZUSIZE_T to) {
+  const bool opens = start < to && v[start] == '"';
+  bool inside = false;
+  ZUSIZE_T end = start;
+  while (end < to && (inside || v[end] != ',')) {
+    if (opens && v[end] == '"') inside = !inside;
+    end++;
+  }
+  return end;
+}
+
+// TNSNamesFile: one name, "(" name ")" or "(" name "," name ... ")". A name may stand in double
+// quotes, which lets it hold commas and brackets; "" inside the quotes is one quote.
 int parseTnsFiles(Or8Connection* c, const unsigned short* v) {
   // (a,b) has 5 units and 1 comma: from is 1, to is 4, and the loop cuts a at 1 and b at 3,
   // filling the commas + 1 = 2 slots. An absent or empty value is no error and leaves the list
   // unset.
+  // Commas inside quotes are counted too, so commas + 1 is the most slots a value can need:
+  // ("a,b",c) has 2 commas and 3 slots, of which the names a,b and c fill 2.
   ZUSIZE_T n = units(v);
   if (!n) return 0;
   auto refuse = [&](const unsigned short* shown) {
@@ -139,7 +175,8 @@
     if (v[n - 1] != ')') return refuse(v + n - 1);
     from = 1;
     to = n - 1;
-  } else if (commas) {
+  } else if (listItemEnd(v, 0, n) < n) {
+    // Several names need the brackets; a comma inside a quoted name does not.
     return refuse(v);
   }
   if (from == to) return refuse(v);
@@ -154,8 +191,7 @@
   // comes out empty, so it is refused. A break skips count++, so count covers the finished names
   // alone and the clean-up frees exactly those.
   for (ZUSIZE_T start = from; !failed && start <= to; count++) {
-    ZUSIZE_T end = start;
-    while (end < to && v[end] != ',') end++;
+    const ZUSIZE_T end = listItemEnd(v, start, to);
     if (end == start) {
       failed = refuse(v + end);
       break;
@@ -163,6 +199,12 @@
     names[count] = copyUnits(v + start, end - start);
     if (!names[count]) {
       failed = 1;
+      break;
+    }
+    // count does not cover this name yet, so a refused one is freed here and not by the clean-up.
+    if (!unquoteName(names[count])) {
+      ramFree(names[count]);
+      failed = refuse(v + start);
       break;
     }
     start = end + 1;
